The sign-up tests work from one set of typed details, with a plain two-word name. Nothing here pins down a sign-up with the name left blank, or with a name containing query characters or bytes outside ASCII. Please cover these cases through a whole run: the exact request sent and the keys named in the log. A player's name must not be able to garble the request.

The shared constants describe one sign-up. `kTyped` has a two-word name and a valid address, and `kSignUpPart` is the query text it should produce. The only byte in that name that needs escaping is the blank, which becomes `%20`. The check just before the timer test likewise confirms only that `SignUpProblem(kTyped)` is null. If someone made the name mandatory, or broke the escaping of an ampersand, these expectations would still hold.

The headers settle what should happen. `MakeReportAddress` adds `&name=` only when a name was typed, and `UrlEncode` writes every byte except ASCII letters and digits as a percent sign and two upper-case hex digits. `SignUpProblem` is documented as text said beside the e-mail field, so I read a blank name as acceptable. I therefore expect the program to pass these cases as it stands, and no production code has to change.

I could compare only the address that `ChooseReport` returns, but that would stop before the request leaves. Running `RunTellwick` with a `ScriptedForm` against the loopback server checks the line that actually arrives. It also covers the form accepting the answer, because a refused sign-up would send no request. I add `kNameless` and `kNamelessPart` beside the existing pair, with the address taken from `kTyped` so that the two sets of details cannot drift apart. The other two names stay in the test's own table, since only that test needs them.

With `kNameless`, the query after `install=true` should be `&a=s&email=ann%40example%2Ecom`, with no empty `name` key, and the log should name `install, a, email`. With the name `A&B=C+D #1`, the name part should be `A%26B%3DC%2BD%20%231`. Sent bare, the ampersand would start a new key, the plus could be read as a blank, and the hash would cut off the rest of the address as a fragment. With `Caf` followed by the bytes C3 and A9, the name part should be `Caf%C3%A9`, which shows that each byte is escaped separately. Bytes above 127 are worth having because a signed `char` is an easy way to get them wrong. Today neither place sets an expectation for any of these three inputs.

Every case writes `SendReports` as 0, so the request can only come from the sign-up itself. Each pass starts with fresh settings and ends with `TearDown`, which should also clear the stored prompt time; otherwise the form would not be offered again. The server keeps its request lines across passes, so I take their number before each run and look only at what follows. Requiring exactly one new line also catches a second send. Comparing the full request line, rather than searching for a fragment, catches a stray `name` key, and the log check ties the reported keys to those that were sent.

@@ -26,6 +26,9 @@
 const char kLoopback[] = "(loopback)";
 const char kSignUpPart[] = "&a=s&name=Ann%20Example&email=ann%40example%2Ecom";
 const SignUpDetails kTyped{"Ann Example", "ann@example.com"};
+// A sign-up with the name left blank, and what it sends.
+const SignUpDetails kNameless{"", kTyped.email};
+const char kNamelessPart[] = "&a=s&email=ann%40example%2Ecom";
 
 // Answers the form as told, then tries a second Sign up, which must start nothing.
 class ScriptedForm : public SignUpForm {
@@ -288,6 +291,38 @@
   EXPECT_EQ(SignUpProblem(kTyped), nullptr);
 }
 
+// A blank name is left out of the sign-up, and one whose bytes would break the query goes escaped; the log names
+// the keys that went.
+TEST_F(TellwickTest, ASignUpTakesABlankNameAndEscapesOddOnes) {
+  struct Case {
+    SignUpDetails typed;
+    const char* sent;  // the query after "install=true"
+    const char* keys;  // the keys the log names
+  };
+  const Case cases[] = {
+      {kNameless, kNamelessPart, "install, a, email"},
+      {{"A&B=C+D #1", kTyped.email},
+       "&a=s&name=A%26B%3DC%2BD%20%231&email=ann%40example%2Ecom",
+       "install, a, name, email"},
+      {{"Caf\xC3\xA9", kTyped.email}, "&a=s&name=Caf%C3%A9&email=ann%40example%2Ecom", "install, a, name, email"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(SignUpProblem(c.typed), nullptr);
+    WriteSettings(server.Base(), 0);
+    testsupport::LogCapture log;
+    const size_t seen = server.RequestLines().size();
+    ScriptedForm form(true, FormAnswer::SignUp, c.typed);
+    EXPECT_EQ(RunTellwick("", &form), 0);
+    EXPECT_TRUE(form.ran);
+    const std::vector<std::string> lines = RequestsAfterRun(seen);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::string("GET /install.html?install=true") + c.sent + " HTTP/1.1");
+    EXPECT_TRUE(log.Contains(std::string("Tellwick: sending /install.html with ") + c.keys + "\n")) << log.Text();
+    TearDown();
+  }
+}
+
 // The bar steps once per 100 ms of the engine's clock; the send ends at the first tick after the request is
 // over, or at 10 s with the bar at 100, and nothing starts it twice.
 TEST_F(TellwickTest, TimersRunOnTheEnginesClock) {
